When a JPEG frame is given progressive output switched on and later the same property switched off, the file is still written progressive, because the later value is ignored. The last value given should decide. Quality and density already work this way, with unusable values passed over, and that must stay so.

The property objects are also queried inside the guarded libjpeg calls, which are meant to contain libjpeg work only. Their values, comments included, should be read before the compressor exists. Comments must keep their bytes and order, and side files must still be written from the same properties.

The fault sits in configure, which is called once for each property in the list and acts on the compressor straight away. For a JfifProgressiveOutput it reads the boolean and calls jpeg_simple_progression when the value is true. When the value is false it does nothing. That is fine for a single property, but the list can hold several, and by the time a false arrives the scan script from an earlier true is already installed.

Take a caller who gives progressive output true, then quality 85, then progressive output false. Under the present lines the first property installs the progressive script, the second sets the quality, and the third reads wanted as false and leaves everything as it is. The file comes out progressive although the last word was no. Under the new lines the same list leaves progressive false and quality 85 in the collected settings, so jpeg_simple_progression is never called and the file is sequential at quality 85.

The other settings do not show this problem, because applying them overwrites what was there. Quality 60 followed by quality 90 calls jpeg_set_quality twice, and the second call wins. A second usable density simply replaces the three density fields. Progressive output is the odd one because it has an action for on and none for off.

There is a second awkwardness in the same place. The helper behind compressor.guarded requires that the call it runs only calls libjpeg and holds nothing that needs destroying, since an error jumps straight out of it. The present loop passes it the whole of configure, with its dynamic_casts and virtual getters. This does no harm today, because the locals in configure are plain numbers and pointers, but it is one std::string away from skipping a destructor. Reading the properties belongs outside the guard.

Both points have the same cure: separate finding out what is wanted from telling libjpeg. I collect the list into a small EncodeSettings value first and apply that value afterwards. Progressive becomes an ordinary bool that each property overwrites, so the last one decides without any special case. Quality and density become std::optional, where an empty one means that libjpeg's default stays.

The smallest alternative is to undo the script when a false arrives, by clearing scan_info and num_scans in the compressor. I don't want that. It relies on knowing which fields jpeg_simple_progression touches, and it still leaves the property objects being queried inside the guard. Collecting first means that the script is built at most once, and only when it is really wanted.

Another option is to replace the earlier property in setProperty, so that the list never holds two of a kind. The set iterator does offer replacement by index. However, comments are meant to accumulate, and an unusable density would then push out a usable one given before it, which changes today's result. It would also alter the list that the side files are written from. Leaving the list alone and settling it in encode() is the narrower change.

Passing over unusable values needs care, because last value wins must not become last property wins. Suppose a density of 300 by 300 with unit code 2 is followed by one of 70000 by 70000. Today the first sets density_unit to 1 and both densities to 300, and the second fails the range test and leaves those fields alone. In the new code headerDensity returns nothing for the second, and collectSettings assigns only a usable result, so the header again gets unit 1 and 300 by 300. The same holds for quality: 85 followed by a value outside 0 to 100 keeps 85.

I keep the density conversion exactly as it is. The test stays a positive one, negated as a whole, so that NaN still fails it; turning it into a chain of rejecting comparisons would let NaN through. Fractions are still dropped, so 300.7 is stored as 300, and the unit codes are still swapped between the property's numbering and JFIF's. I don't want to mix a rounding change into this work.

Comments currently need a walk of their own, because a marker can only be written after jpeg_start_compress while the other settings must come before it. Once values are collected, one walk is enough: the text goes through commentBytes as it does now, and the finished bytes wait in a vector until the compressor has started. Two comments still give two markers in the order they were given. The cost is that the comment bytes are all held at once, and each of them has to fit one marker anyway.

The order of the libjpeg calls also matters. jpeg_set_defaults has to run before the settings are applied, because it would overwrite them, so applySettings goes where the old loop stood, after the DCT method is chosen and before jpeg_start_compress. Among themselves the three settings are independent: the density fields, the quantisation tables and the scan script do not read one another. The density fields are plain assignments and need no guard, while quality and progression each get their own guarded call.

Collecting happens at the very start of encode(), before the JfifCompressor is constructed. If copying a comment runs out of memory, that surfaces while nothing of libjpeg's exists yet, instead of after the compressor has started. The settings object lives in encode(), outside every guarded call, so an error jump cannot skip its destructor. Each guarded lambda now contains a single libjpeg call and captures only references to plain values.

The property list itself is only read. The writer calls writeSideFiles after a successful encode(), and that still needs the correlations in the same list, so the settings must be a copy and the list must not be emptied. Correlations match none of the branches in collectSettings and are passed over, as they are today. The comment at the head of the source speaks of going through the list twice, which stops being true, so it has to describe the single walk.

A test should give progressive true and then false, and check after reading the header that progressive_mode is off; the reverse order should give a progressive file, and so should true given twice. Next to that I would pin the pairs that must not change: density 300 followed by 70000 still storing 300, and quality 60 followed by 90 giving the same bytes as 90 alone. Two comments should come back in order, and a frame with a correlation should still write its side file after encoding.

@@ -2,8 +2,9 @@
  * Collects the parameters of one JPEG, then drives libjpeg over the rows of the image. The data
  * model type comes first, because the depth checks depend on the colour space it picks and because
  * it empties the property list. Accepted properties wait in that list until encode() goes through
- * it twice, once to set up the compressor and once for the comments. writeSideFiles() reads the
- * same list afterwards, so it must not be reset in between.
+ * it once, before libjpeg is entered, and settles it into plain values: the last usable value of a
+ * setting counts, while comments add up. The compressor is then set up from those values alone.
+ * writeSideFiles() reads the same list afterwards, so it must not be reset in between.
  */
 #include "formats/raster/jfif/jfif_write_file_frame.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Id = Pixa::FormatCodecPropertyInterface;
 
@@ -31,6 +34,22 @@
 {
     Pixa::throwPixa<Pixa::FormatCodecException>("Invalid parameter", Pixa::kCodecInvalidColorModel);
 }
+
+// A pixel density in the form the JFIF header stores.
+struct HeaderDensity {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// What the property list asks of the compressor. An empty member leaves libjpeg's default.
+struct EncodeSettings {
+    bool progressive = false;
+    std::optional<int> quality;
+    std::optional<HeaderDensity> density;
+    // The bytes of one marker per comment property, in the order given.
+    std::vector<std::string> comments;
+};
 
 // The narrow bytes of a comment and its terminator, as far as one marker holds them.
 std::string commentBytes(const Pixa::StringBuffer& text)
@@ -47,38 +66,83 @@
     return bytes;
 }
 
-// Applies a property of the list to the compressor before it starts.
-void configure(jpeg_compress_struct& info, const Pixa::FormatCodecPropertyInterface& property)
-{
-    if (const auto* progressive = dynamic_cast<const JfifProgressiveOutput*>(&property)) {
-        bool wanted = false;
-        progressive->getValue(wanted);
-        // The progressive flag alone changes nothing: a scan script makes the file so.
-        if (wanted)
-            jpeg_simple_progression(&info);
-    } else if (const auto* density = dynamic_cast<const Pixa::FormatCodecDensity*>(&property)) {
-        double x = 0;
-        double y = 0;
-        int units = 0;
-        density->getValues(x, y);
-        density->getUnits(units);
-        // Both values must fit libjpeg's 16-bit fields or neither is used and the defaults stay;
-        // NaN fails too. Fractions are dropped, so 300.7 is written as 300.
-        if (x > 0 && x < 65536 && y > 0 && y < 65536) {
-            // JFIF numbers its units the other way round, 1 for dots per inch and 2 for dots per
-            // centimetre; 0 leaves only the ratio of the two values.
-            info.density_unit = units == 1 ? 2 : units == 2 ? 1 : 0;
-            info.X_density = UINT16(x);
-            info.Y_density = UINT16(y);
+// The header's form of a density property, or nothing when its values cannot be stored.
+std::optional<HeaderDensity> headerDensity(const Pixa::FormatCodecDensity& property)
+{
+    double x = 0;
+    double y = 0;
+    int units = 0;
+    property.getValues(x, y);
+    property.getUnits(units);
+    // Both values must fit libjpeg's 16-bit fields or neither is used; NaN fails too.
+    if (!(x > 0 && x < 65536 && y > 0 && y < 65536))
+        return std::nullopt;
+    HeaderDensity density;
+    // JFIF numbers its units the other way round, 1 for dots per inch and 2 for dots per
+    // centimetre; 0 leaves only the ratio of the two values.
+    density.unit = UINT8(units == 1 ? 2 : units == 2 ? 1 : 0);
+    // Fractions are dropped, so 300.7 is written as 300.
+    density.x = UINT16(x);
+    density.y = UINT16(y);
+    return density;
+}
+
+// Settles the list into one value per setting. A later value replaces an earlier one, but an
+// unusable density or quality is passed over and leaves what was there.
+EncodeSettings collectSettings(Pixa::FormatCodecPropertySetIterator& properties)
+{
+    EncodeSettings settings;
+    for (properties.start(); !properties.endOfList(); properties.step()) {
+        const Pixa::FormatCodecPropertyInterface* property = properties.current();
+        if (const auto* progressive = dynamic_cast<const JfifProgressiveOutput*>(property)) {
+            bool wanted = false;
+            progressive->getValue(wanted);
+            settings.progressive = wanted;
+        } else if (const auto* density = dynamic_cast<const Pixa::FormatCodecDensity*>(property)) {
+            if (const auto usable = headerDensity(*density))
+                settings.density = usable;
+        } else if (const auto* quality = dynamic_cast<const Pixa::FormatCodecIntProperty*>(property);
+                   quality && property->getId() == 2) {
+            // Id 2 tells the compression setting from other integer properties.
+            const int q = quality->getValue();
+            if (q >= 0 && q <= 100)
+                settings.quality = q;
+        } else if (const auto* comment = dynamic_cast<const JfifComment*>(property)) {
+            Pixa::StringBuffer text;
+            comment->getValue(text);
+            settings.comments.push_back(commentBytes(text));
         }
-    } else if (const auto* quality = dynamic_cast<const Pixa::FormatCodecIntProperty*>(&property);
-               quality && property.getId() == 2) {
-        // Id 2 tells the compression setting from other integer properties. TRUE holds the
-        // quantisation entries to 255, as baseline JPEG needs; a quality outside 0-100 leaves the
-        // default.
-        const int q = quality->getValue();
-        if (q >= 0 && q <= 100)
-            jpeg_set_quality(&info, q, TRUE);
+    }
+    return settings;
+}
+
+// Sets up the compressor, which has its defaults and is not started yet.
+void applySettings(PixaFormats::JfifCompressor& compressor, const EncodeSettings& settings)
+{
+    jpeg_compress_struct& info = compressor.info();
+    if (settings.density) {
+        info.density_unit = settings.density->unit;
+        info.X_density = settings.density->x;
+        info.Y_density = settings.density->y;
+    }
+    if (settings.quality) {
+        // TRUE holds the quantisation entries to 255, as baseline JPEG needs.
+        const int q = *settings.quality;
+        compressor.guarded([&] { jpeg_set_quality(&info, q, TRUE); });
+    }
+    // The progressive flag alone changes nothing: a scan script makes the file so.
+    if (settings.progressive)
+        compressor.guarded([&] { jpeg_simple_progression(&info); });
+}
+
+// Writes each comment as a marker of its own.
+void writeComments(PixaFormats::JfifCompressor& compressor, const std::vector<std::string>& comments)
+{
+    jpeg_compress_struct& info = compressor.info();
+    for (const std::string& bytes : comments) {
+        const auto* data = reinterpret_cast<const JOCTET*>(bytes.data());
+        const auto length = unsigned(bytes.size());
+        compressor.guarded([&] { jpeg_write_marker(&info, JPEG_COM, data, length); });
     }
 }
 
@@ -204,6 +268,8 @@
 
 bool JfifWriteFileFrame::encode(const PixaFormats::JfifByteChannel& channel, Pixa::RowIteratorInterface& rows)
 {
+    // The properties are read here, outside the guarded calls, which may only call libjpeg.
+    const EncodeSettings settings = collectSettings(*m_properties);
     PixaFormats::JfifCompressor compressor(channel);
     jpeg_compress_struct& info = compressor.info();
     const bool colour = m_colourSpace == JCS_RGB;
@@ -215,22 +281,10 @@
     // before; the DCT method and the properties come after, or the defaults would overwrite them.
     compressor.guarded([&] { jpeg_set_defaults(&info); });
     info.dct_method = JDCT_FLOAT;
-    for (m_properties->start(); !m_properties->endOfList(); m_properties->step()) {
-        const Pixa::FormatCodecPropertyInterface* property = m_properties->current();
-        compressor.guarded([&] { configure(info, *property); });
-    }
+    applySettings(compressor, settings);
     compressor.guarded([&] { jpeg_start_compress(&info, TRUE); });
-    // A marker has to go between the start and the first scanline. Each comment in the list gets a
-    // marker of its own.
-    for (m_properties->start(); !m_properties->endOfList(); m_properties->step())
-        if (const auto* comment = dynamic_cast<const JfifComment*>(m_properties->current())) {
-            Pixa::StringBuffer text;
-            comment->getValue(text);
-            const std::string bytes = commentBytes(text);
-            const auto* data = reinterpret_cast<const JOCTET*>(bytes.data());
-            const auto length = unsigned(bytes.size());
-            compressor.guarded([&] { jpeg_write_marker(&info, JPEG_COM, data, length); });
-        }
+    // A marker has to go between the start and the first scanline.
+    writeComments(compressor, settings.comments);
 
     // Rows of 32-bit pixels are packed to red, green, blue in place.
     const size_t pixelBytes = colour ? 4 : 1;
